The test that interrupts a running sweep with SIGINT waits for the row of point 0, although another point may well be solved first. By then little of the sweep may be left to interrupt, or the test skips itself. It should interrupt once any point is solved. If the tool ends early, or no point is solved within the minute, the test should fail there and show the tool's error output, and no failed check should leave the sweep running. It should also check that rows already written survive both the interruption and the resumed run unchanged.

The interruption test starts the tool as a child process with one worker on five correlation values, polls for a row file, sends SIGINT, and then checks the exit status and the table. Its comment says that it waits for the first point, but the loop polls `point_path(out, 0, PointFile::row)`. That is the point with index 0, which is not necessarily the point solved first.

The two differ because of how a sweep starts its solves. By default a run uses `StartRule::nearest_solved`, so each solve is warm-started from a point that is already solved. A line of points is therefore probably worked through from its middle outwards, and point 0, at the end of the line, comes late. The test does not control this order, so it should not assume one.

Take the five values -0.6, -0.3, 0.0, 0.3 and 0.6, and suppose the points are solved in the order 2, 1, 3, 0, 4. Under the present lines the loop ends only when four rows exist, and SIGINT has one solve left to hit. If point 0 happens to come last, all five rows exist when the signal is sent, `partial.size()` is 5, and the test takes the `GTEST_SKIP` branch. In that case the behaviour named in the test's title is never exercised, and nothing fails to say so.

With the new lines the loop ends as soon as `rows_in(out, points)` returns any row. For the same order that is point 2, so four points are still unsolved when the signal goes out. I keep the skip branch, because a heavily delayed test process could still lose the race. It should become a rare outcome instead of one that the waiting condition invites.

One alternative is to wait for point 2 instead of point 0. That only exchanges one assumption about the order for another, and the test would degrade again if the scheduler changed. Adding more points would widen the window but make the test slower, and the condition would still not match its comment. Asking for any row states what the test needs: something to keep and something left to do.

The same loop has a second weakness, which is that it watches only the file and the clock. Suppose `execl` fails and the child leaves through `_exit(127)`. No row will ever appear, yet the test polls for the full 60 seconds. It then signals a process that has already ended, finds that it exited normally, and goes on to `table_of(out)`, where no sweep has written a table. The resulting failure would be about reading that table and not about the tool.

To notice this I ask whether the child has ended on every pass of the loop. A plain `waitpid` with `WNOHANG` would reap the child at that moment, and the later signal and wait would then refer to a pid that is no longer ours. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so there is still exactly one place that collects the status. In the 127 case the loop now stops at the first poll after the exit, and the assertion says that the sweep ended before a point was solved.

The deadline has a similar gap. When the minute runs out, the present code simply leaves the loop and sends SIGINT, as though a point had been solved. After the loop I now read the rows once more and require that there is at least one. The second read matters because a row may appear between the last look at the folder and the check for the child's end, and the test should not fail over that. The message tells an early end apart from a timeout.

That message is of little use without what the tool said, and at present the child's error stream goes to `/dev/null`. I send it to a file in the temporary directory and add its contents to the failing checks. The path is built before `fork`, so the child only opens it and duplicates the descriptor. Neither target is a terminal, so this should not change how the tool reports progress.

An assertion between `fork` and the wait also raises the question of what happens to the child. `ASSERT_FALSE` returns from the test body, and on a timeout the tool would still be running in a folder that `TemporaryDirectory` is about to remove. A small `Child` object therefore owns the pid, and its destructor kills and reaps whatever has not been reaped yet. It is declared after the temporary directory, so it is destroyed first. SIGKILL gives the tool no chance to stop its workers, but a run starts them with a parent-death signal, so they end with it.

`reap` repeats `waitpid` when it is interrupted by a signal and returns -1 if the wait fails. `WIFEXITED` is false for -1, so a failed wait stops the test at the existing assertion. Today the result of `waitpid` is ignored and `status` keeps its initial 0, which reads as a clean exit. After reaping, the object forgets the pid, so the destructor cannot signal an unrelated process that has been given the same number.

The test's title also promises that the sweep keeps its points, but the present checks look only at the status of each row in the partial table and at the size of the final table. A tool that dropped a row on SIGINT and solved that point again later would pass. I now compare the bytes of the rows seen before the signal with the files after the tool has ended. I then take all rows present at that moment and compare them again after the resumed run. Rows are written whole and last for each point, so reading one as soon as it exists is safe.

The first comparison uses the rows seen before the signal, and I do not demand an exact count afterwards. A second point may be finished between the read and the arrival of SIGINT, and that is correct behaviour. For the same reason the partial table is required to have at least as many rows as were seen, not exactly as many. For the example order the set before the signal is point 2 alone, and the table may hold one row or, in that narrow race, two.

What the test should pin down is then complete: the tool exits with 130, the partial table holds only solved rows, no row already written changes, and the next run ends with status 0 and five solved rows. Every existing check stays. The final table is now also checked row by row for the status "solved", which follows from the status 0 that the test already expects of that run. The number of points becomes a local constant, because the wait, the skip and the final size all have to agree on it.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -48,6 +50,61 @@
 }
 
 std::size_t point_distance_in_line(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The bytes of the rows a folder holds, by point.
+using PointRows = std::map<std::size_t, std::string>;
+
+PointRows rows_in(const std::filesystem::path& folder, std::size_t points) {
+    PointRows rows;
+    for (std::size_t p = 0; p < points; ++p) {
+        const std::filesystem::path row = point_path(folder, p, PointFile::row);
+        if (std::filesystem::exists(row)) rows[p] = testing::read_bytes(row);
+    }
+    return rows;
+}
+
+// Each of `rows` is still in the folder, byte for byte.
+void expect_rows_kept(const std::filesystem::path& folder, const PointRows& rows) {
+    for (const auto& [p, bytes] : rows) {
+        EXPECT_EQ(testing::read_bytes(point_path(folder, p, PointFile::row)), bytes)
+            << "point " << p;
+    }
+}
+
+// A child process of a test, killed and reaped at the latest when the
+// object goes out of scope, so that a failed check leaves none running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has ended; its status is left for reap().
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+    // Waits for its end: the status as waitpid gives it, -1 when there is none.
+    int reap() {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 const std::string TWO_POINTS =
     "[[parameter]]\npath = \"population.correlation\"\nvalues = [-0.4, 0.5]\n";
@@ -306,41 +363,57 @@
     EXPECT_TRUE(std::filesystem::exists(point_path(out, 0, PointFile::allocation)));
 }
 
-// Interrupted by SIGINT, the tool stops its workers, keeps what is solved
-// and ends with status 130; the next run solves the rest.
+// Interrupted by SIGINT once a point is solved, the tool stops its workers,
+// keeps the rows it has written and ends with status 130; the next run
+// solves the rest and leaves those rows as they are.
 TEST(SweepRun, AnInterruptedSweepKeepsItsPointsAndResumes) {
     const TemporaryDirectory dir;
     const auto sweep = testing::write_sweep(dir.path(),
                                             "[[parameter]]\npath = \"population.correlation\"\n"
                                             "values = [-0.6, -0.3, 0.0, 0.3, 0.6]\n");
     const std::filesystem::path out = dir.path() / "out";
+    constexpr std::size_t points = 5;
+    const std::filesystem::path error_log = dir.path() / "interrupted.log";
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        const int errors = open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, STDERR_FILENO);
         execl(COUPLETAX_SWEEP_EXECUTABLE, COUPLETAX_SWEEP_EXECUTABLE, sweep.c_str(), "--output",
               out.c_str(), "--workers", "1", static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Wait for the first point, then interrupt.
+    Child child(pid);
+    // Interrupt as soon as any point is solved: point 0 need not be the
+    // first, and waiting for it could leave little to interrupt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(point_path(out, 0, PointFile::row)) &&
+    while (rows_in(out, points).empty() && !child.ended() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const PointRows before = rows_in(out, points);
+    ASSERT_FALSE(before.empty()) << (child.ended() ? "the sweep ended" : "a minute passed")
+                                 << " before a point was solved; the tool's errors:\n"
+                                 << testing::read_bytes(error_log);
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = child.reap();
+    ASSERT_TRUE(WIFEXITED(status)) << testing::read_bytes(error_log);
+    expect_rows_kept(out, before);
+    const PointRows kept = rows_in(out, points);
     const Json partial = table_of(out);
-    if (partial.size() == 5) GTEST_SKIP() << "the sweep finished before it could be interrupted";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    if (partial.size() == points) {
+        GTEST_SKIP() << "the sweep finished before it could be interrupted";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 130) << testing::read_bytes(error_log);
+    EXPECT_GE(partial.size(), before.size());
     for (const Json& row : partial) EXPECT_EQ(row["status"], "solved");
     const testing::ToolRun again =
         testing::run_sweep_tool({sweep.string(), "--output", out.string()});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(table_of(out).size(), 5U);
+    const Json whole = table_of(out);
+    EXPECT_EQ(whole.size(), points);
+    for (const Json& row : whole) EXPECT_EQ(row["status"], "solved");
+    expect_rows_kept(out, kept);
 }
 
 }  // namespace
